When an interface picture's path is too long, or its header reads but the texture load fails or yields no 2D texture, nothing is reported and the picture is just missing. Write a diagnostic to standard error naming the path and cause, leaving results unchanged.

LoadWithInterfaceParams folds two different outcomes into one boolean: Load returning false, and Load succeeding while Texture2D() is still null. Neither leaves a trace, and LoadInterfaceTexture probably hands the texture out regardless, so the only symptom is an element that draws nothing. The length check is just as quiet. A path that reaches kInterfaceTextureNameSize returns nullptr, exactly what a file whose header cannot be read returns, so a caller cannot tell a naming problem from a missing file.

I report inside LoadWithInterfaceParams because it still knows which of the two conditions failed and has both info and p at hand. By the time its caller sees false, that distinction is gone. The message gives the file's size and format and the requested format, since a conversion problem shows up in that pair. Formats are printed in hexadecimal because the compressed ones are four-character codes, which are easier to recognise that way. I use std::fprintf to stderr, which needs only <cstdio>. The program may well have its own log, but routing these messages there is a separate decision.

I leave the failed GetImageInfoFromFile call silent. The character code loads guild mark pictures by guild id and version, and a mark that has not arrived yet is probably an ordinary case that would only add noise. A shared texture that keeps failing may print its message again on each attempt. I accept that, because callers probably hold on to the result instead of asking every frame.

Take a 64x32 file of format 21, requested as format 21, whose Load returns false. Today the function returns false and prints nothing. Afterwards it still returns false, but prints the path, "load failed", 64x32 and 0x15 for both formats. If Load returns true without a 2D texture, the text says so instead. A test can capture stderr and pin down both causes, the overlong path with its length, the unchanged nullptr for that path, and silence on a successful load.

@@ -8,6 +8,7 @@
 #include "ui/InterfaceTexture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "app/CDirectX.h"
@@ -26,7 +27,16 @@
     const rozu::TextureLoadParams p = InterfaceLoadParams(info, InterfaceTextureQuality());
     texture->SetLoadParams(p.width, p.height, p.mipLevels, p.usage, p.format, p.colorKey, p.filter,
                            p.mipFilter, p.pool);
-    return texture->Load(path) && texture->Texture2D() != nullptr;
+    const bool loaded = texture->Load(path);
+    if (loaded && texture->Texture2D() != nullptr)
+        return true;
+    // LoadInterfaceTexture hands the texture out all the same, so this message is the only sign
+    // of why the picture does not show. Formats are in hex, where the DXT codes can be read.
+    std::fprintf(stderr,
+                 "Interface texture '%s': %s (file %ux%u, format 0x%X, requested format 0x%X)\n",
+                 path, loaded ? "loaded without a 2D texture" : "load failed", info.width,
+                 info.height, static_cast<unsigned>(info.format), static_cast<unsigned>(p.format));
+    return false;
 }
 
 }  // namespace
@@ -86,8 +96,13 @@
         return nullptr;
     // The pool knows the picture by its whole upper-cased path; one too long for the name
     // would be cut and could find another picture's entry, so it loads nothing.
-    if (std::strlen(path) >= kInterfaceTextureNameSize)
+    const size_t length = std::strlen(path);
+    if (length >= kInterfaceTextureNameSize) {
+        std::fprintf(stderr,
+                     "Interface texture '%s': not loaded, the path has %zu characters (limit %d)\n",
+                     path, length, kInterfaceTextureNameSize - 1);
         return nullptr;
+    }
     rozu::ImageInfo info;
     if (Failed(rozu::GetTextureFileLoader().GetImageInfoFromFile(path, &info)))
         return nullptr;
